The killed-node test checks that node 3 reads as Nobody after the kill, but it never checks that the same lists named Brannoc beforehand. The check that his arena entry is absent would therefore also pass if that text were never printed. The only caller killed is one already in the arena. The test should show Brannoc listed at the realm menu and in the arena before the kill, and at the realm menu again once the next caller is on node 3. A caller killed while still at the realm menu should be covered too, including his presence file and the next arrival.

The existing test kills node 3, waits two seconds and then reads the on-line list twice, once from node 1's realm menu and once with /L from node 2 in the arena. Both looks expect "Node   3 : Nobody", and each adds a negative check: the menu list must not show "Brannoc", and the arena list must not print "(In the Arena as Brannoc)". Neither list is read deliberately before the kill, so nothing in these checks establishes what a live Brannoc looks like there.

That matters most for the arena check. EXPECT_FALSE on was_printed passes whenever the text is absent, whatever the reason. If the arena list worded the entry as "(In the Arena: Brannoc)", the present line would still pass after the kill and would say nothing about ghosts. Once the test demands the exact text while Brannoc is alive, that wording makes wait_printed give up after kAcrossNodes, which is 15 seconds, and the test fails before the kill. The later absence then means that something has disappeared.

The menu list has a milder form of the same gap, because "Node   3 : Nobody" is at least a positive match. Still, a list that always printed Nobody for node 3 would satisfy it. With a look before the kill, such a list fails on "Node   3 : Brannoc at". I take that wording from the sibling check "Node   2 : Lady Rowena at", which is made while Lady Rowena is in the arena, the same state Brannoc is in at that moment. The arena wording comes from the text that the later check already looks for.

Reading the list at the menu is a fixed sequence: press O, wait for the title and the pause prompt, check the node lines, send a space and wait for the menu's last line. I now need it before the kill, after it and once the node is taken again, so it becomes a fixture method, read_list_at_menu, with a bool for whether Brannoc is on. For false it makes the same checks as the present lines: Lady Rowena on node 2, Nobody on node 3 and no "Brannoc" anywhere on the screen. For true it expects "Node   3 : Brannoc at", and the comparison on "Brannoc" flips with the argument. Copying the sequence instead would leave several places to keep in step.

The method contains ASSERT_TRUE, which returns only from the method itself, so each caller has to check for failure afterwards. Before the kill I use HasFailure, since continuing is pointless if Brannoc was never listed. After the kill I use HasFatalFailure in the existing test, because there a wrong node line is only an EXPECT today and the arena look still runs after it. That keeps the diagnostics of a failing run as rich as they are now.

The looks before the kill have to come before SIGSTOP. A stopped node 3 may still count as present, but that is a separate question and I do not want the baseline to rest on it. The arena look also has to leave its pause with a space before Lady Rowena types "Are you there, Brannoc?", otherwise the pause would probably swallow the start of the line. The later arena look already uses the same order of /L, pause prompt, space and then a chat line, so the arena copes with it.

The second need is a caller killed in another state. In the existing test Brannoc has always entered the arena before he is killed, so a cleanup tied to the arena's files could pass it while a caller killed at the menu lingered. The new case has Lady Rowena in the arena and Sir Galahad at the menu, then lets Brannoc arrive on node 3 and kills him there. I keep one observer in each place, as in the existing test, so the main thing that differs is where the killed caller stood, besides the SIGSTOP and the waiting chat line and action, which this case leaves out.

In that case the menu list goes from "Node   3 : Brannoc at" to "Node   3 : Nobody" after two seconds, and ZUL_IGMS.3, the presence record for node 3, must be gone. I check only that file, because Brannoc has not been in the arena and nobody has sent him a chat line or an action, so the absence of the other three files would prove little.

Lady Rowena goes into the arena before Brannoc arrives, and that order is deliberate. If she entered afterwards, he would get a notice window, and the kill would hit a caller behind a window instead of one at the menu. Sir Galahad's notices are answered as they come, so none of them covers the menu when O is pressed.

Both cases finish by checking that the node is usable again. In the existing test the menu list must name Brannoc once he is back in the arena, before the chat lines are exchanged. In the new one he arrives at the menu, Sir Galahad gets the arrival notice, the list names him and he quits with exit code 0. This pins down that clearing a dead caller does not leave node 3 hidden from the others. The cost is one more two-second wait and a few more screens, which seems fair for baselines that give the negative checks their meaning.

@@ -57,6 +57,19 @@
         }
     }
 
+    // Reads the on-line list at node 1's realm menu, which must show Brannoc on
+    // node 3 or nobody there, and goes back to the menu.
+    void read_list_at_menu(bool brannoc_on) {
+        ASSERT_TRUE(press(*first, "O", kOnLineListTitle)) << first->screen_text();
+        ASSERT_TRUE(first->wait_for(kPausePrompt, kAcrossNodes)) << first->screen_text();
+        EXPECT_TRUE(shows(*first, "Node   2 : Lady Rowena at")) << first->screen_text();
+        EXPECT_TRUE(shows(*first, brannoc_on ? "Node   3 : Brannoc at" : "Node   3 : Nobody"))
+            << first->screen_text();
+        EXPECT_EQ(shows(*first, "Brannoc"), brannoc_on) << first->screen_text();
+        first->send(" ");
+        ASSERT_TRUE(first->wait_for(kRealmMenuLastLine, kAcrossNodes)) << first->screen_text();
+    }
+
     size_t size_of(const std::string& name) const {
         std::error_code none;
         const auto size = std::filesystem::file_size(realm.door_file(name), none);
@@ -93,6 +106,15 @@
         << first->screen_text();
     ASSERT_TRUE(wait_printed(*third, "Lady Rowena has entered the Arena of Warriors!"))
         << printed(*third);
+
+    // While he lives, both lists name him.
+    read_list_at_menu(true);
+    ASSERT_FALSE(HasFailure());
+    size_t from = second->output().size();
+    second->send("/L");
+    ASSERT_TRUE(wait_printed(*second, "(In the Arena as Brannoc)", from)) << printed(*second, from);
+    ASSERT_TRUE(wait_printed(*second, kPausePrompt, from)) << printed(*second, from);
+    second->send(" ");
 
     // Node 3 stops reading, so what the others send waits in its files; then it is
     // killed, the way the OOM killer or a crash would end it.
@@ -113,15 +135,10 @@
     std::this_thread::sleep_until(killed + 2s);
 
     // The first look after two seconds already finds nobody there.
-    ASSERT_TRUE(press(*first, "O", kOnLineListTitle)) << first->screen_text();
-    ASSERT_TRUE(first->wait_for(kPausePrompt, kAcrossNodes)) << first->screen_text();
-    EXPECT_TRUE(shows(*first, "Node   2 : Lady Rowena at")) << first->screen_text();
-    EXPECT_TRUE(shows(*first, "Node   3 : Nobody")) << first->screen_text();
-    EXPECT_FALSE(shows(*first, "Brannoc")) << first->screen_text();
-    first->send(" ");
-    ASSERT_TRUE(first->wait_for(kRealmMenuLastLine, kAcrossNodes)) << first->screen_text();
-
-    size_t from = second->output().size();
+    read_list_at_menu(false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    from = second->output().size();
     second->send("/L");
     ASSERT_TRUE(wait_printed(*second, kPausePrompt, from)) << printed(*second, from);
     EXPECT_TRUE(was_printed(*second, "Node   3 : Nobody", from)) << printed(*second, from);
@@ -145,6 +162,8 @@
     // The next caller on node 3.
     brannoc_arrives_and_enters({first.get()}, second.get());
     ASSERT_FALSE(HasFailure());
+    read_list_at_menu(true);
+    ASSERT_FALSE(HasFailure());
     second->send("Welcome back!\r");
     EXPECT_TRUE(wait_printed(*third, "Lady Rowena : Welcome back!")) << printed(*third);
     third->send("Good to be back.\r");
@@ -166,5 +185,34 @@
     EXPECT_EQ(quit(*first), 0) << first->screen_text();
 }
 
+TEST_F(KilledNodeTest, ACallerKilledAtTheRealmMenuIsNoLongerListed) {
+    first = arrive(1);
+    second = arrive(2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(dismiss(*first, "Lady Rowena has arrived at")) << first->screen_text();
+    enter_arena(*second, "", "Lady Rowena");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(dismiss(*first, "Lady Rowena has entered the Arena of Warriors!"))
+        << first->screen_text();
+    third = arrive(3);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(dismiss(*first, "Brannoc has arrived at")) << first->screen_text();
+    read_list_at_menu(true);
+    ASSERT_FALSE(HasFailure());
+
+    third->kill(SIGKILL);
+    ASSERT_EQ(third->wait_exit(), 128 + SIGKILL);
+    std::this_thread::sleep_for(2s);
+    read_list_at_menu(false);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(path_exists(realm.door_file("ZUL_IGMS.3")));
+
+    // The next caller on node 3 is announced and listed.
+    third = arrive(3);
+    ASSERT_TRUE(dismiss(*first, "Brannoc has arrived at")) << first->screen_text();
+    read_list_at_menu(true);
+    EXPECT_EQ(quit(*third), 0) << third->screen_text();
+}
+
 } // namespace
 } // namespace kelvora::e2e
